Two of these link tests each spell out the same long shell command to run a headless window beside the unit, differing only in the window's commands. State that setup once, so the two windows cannot drift apart, with the same runs and checks as today.

Both window tests build a shell line that makes the directory j under the test directory, enters it, points WINQX_CONFIG, HOME and --db at it, points WINQX_IPC_DIR at the unit's ipc directory, and starts winqx as JX.0.0.E with its output in window.out. Each then reads window.out back. The only part that differs is the quoted command list: 'WAIT 6; FILECMD DIR; WAIT 3; LOGOFF' in one test and 'WAIT 6; GET 1010; LOGOFF' in the other. That part sits at the end of a four-line concatenation, so a reader has to compare the two texts to learn that nothing else differs. A correction to one directory could easily miss the other test.

I put the launch into LinkAnswersRun as a member, Window, which takes the commands and an exit code pointer and returns the output. This is the shape Winqx_run::Run already has. Run itself does not fit, because it uses the test directory itself for settings and database, discards standard error and returns standard output, while these windows need a directory of their own and both streams in window.out. The shared fixture header would be another home for the helper, but the two launches that need it are here, so the local fixture is enough.

I leave the exit code check in the tests instead of moving it into the helper. A failed EXPECT_EQ(code, 0) then still reports the line of the test concerned and prints the window's output. The commands go inside single quotes in the shell line, so they must not contain one, and the helper's comment says so. Naming the window's directory once as own also shortens the command, which repeats that path five times.

With dir as /tmp/qx_run_a and the commands WAIT 6; GET 1010; LOGOFF, both forms give the same shell text: it enters /tmp/qx_run_a/j, uses /tmp/qx_run_a/ipc for the link and ends with JX.0.0.E 'WAIT 6; GET 1010; LOGOFF' >../window.out 2>&1. The existing expectations, such as GETI(1010) = 4444, therefore cover the helper, and no new case is needed.

@@ -13,7 +13,21 @@
 
 namespace {
 
-class LinkAnswersRun : public Link_run {};
+class LinkAnswersRun : public Link_run {
+ protected:
+  // A window on the unit's link, in the foreground, with settings and database
+  // in a directory of its own; all its output, and its exit code in *code. The
+  // commands must hold no single quote.
+  std::string Window(const std::string& commands, int* code) {
+    const std::string own = dir + "/j";
+    Shell_output("mkdir -p '" + own + "' && cd '" + own + "' && env WINQX_CONFIG='" + own +
+                     "' HOME='" + own + "' WINQX_IPC_DIR='" + dir +
+                     "/ipc' '" WINQX_PATH "' --headless --db '" + own + "' JX.0.0.E '" + commands +
+                     "' >../window.out 2>&1",
+                 code);
+    return Read_file(dir + "/window.out");
+  }
+};
 
 // pcfront said only "result 6" for a wrong code, a lock-out and another
 // user.
@@ -61,12 +75,7 @@
   ASSERT_TRUE(Wait_for(dir + "/front.out", "connected: Velkor", 60000))
       << Read_file(dir + "/front.out");
   int code = -1;
-  Shell_output("mkdir -p '" + dir + "/j' && cd '" + dir + "/j' && env WINQX_CONFIG='" + dir +
-                   "/j' HOME='" + dir + "/j' WINQX_IPC_DIR='" + dir +
-                   "/ipc' '" WINQX_PATH "' --headless --db '" + dir +
-                   "/j' JX.0.0.E 'WAIT 6; FILECMD DIR; WAIT 3; LOGOFF' >../window.out 2>&1",
-               &code);
-  const std::string window = Read_file(dir + "/window.out");
+  const std::string window = Window("WAIT 6; FILECMD DIR; WAIT 3; LOGOFF", &code);
   EXPECT_EQ(code, 0) << window;
   EXPECT_NE(window.find("The unit refused the file command: refused: needs level 0..6\n"),
             std::string::npos)
@@ -84,12 +93,7 @@
   ASSERT_TRUE(Wait_for(dir + "/front.out", "connected: Velkor", 20000))
       << Read_file(dir + "/front.out");
   int code = -1;
-  Shell_output("mkdir -p '" + dir + "/j' && cd '" + dir + "/j' && env WINQX_CONFIG='" + dir +
-                   "/j' HOME='" + dir + "/j' WINQX_IPC_DIR='" + dir +
-                   "/ipc' '" WINQX_PATH "' --headless --db '" + dir +
-                   "/j' JX.0.0.E 'WAIT 6; GET 1010; LOGOFF' >../window.out 2>&1",
-               &code);
-  const std::string window = Read_file(dir + "/window.out");
+  const std::string window = Window("WAIT 6; GET 1010; LOGOFF", &code);
   EXPECT_EQ(code, 0) << window;
   EXPECT_NE(window.find("GETI(1010) = 4444"), std::string::npos) << window;
   const std::string unit = Unit_log();
